The two SwitchedOverAnOverlap tests each spell out the same zone and walker by hand, so a change to one scene can silently miss the other. They should share one starting scene, leaving each test with only what is particular to it. What they check must stay as it is.

Both tests of SwitchedOverAnOverlap open with the same scene: a 2 by 2 trigger box called Zone at the origin, and a Walker at the origin with a kinematic body, a solid circle of radius 0.5 and a recorder. The two copies differ only in which collider pointer they keep. EnablingEntersAndDisablingExits keeps zoneCollider, while TheSwitchedSideHearsOnlyWhileItsObjectIsActive keeps walkerCollider. A reader has to compare the copies to learn that the scene is the same and that only the switched side differs.

I move the scene into the fixture as members with default initializers. This works because PhysicsTest owns the Engine, and a base class is fully constructed before the members of a derived class, so Make and AddComponent already have an engine to work with. A SetUp override would also do, but it would need each pointer declared and then assigned. A free helper would have to return several pointers at once. With members, the test bodies keep using the names zone, zoneCollider, walker, walkerCollider and walkerHears unchanged.

Order is the point to watch. Members are initialized in declaration order, so I declare them in the order in which the tests create things now: zone, its box, walker, its body, its circle, its recorder. The body therefore still exists before the circle is added. That is why walkerBody is a member although neither test reads it. The recorder on the zone stays in the second test, since the first has no use for it, and it is still added after the walker's recorder.

For Switch::Component, the second test now builds a circle of radius 0.5 locally, runs Steps(1) and passes that circle to SetOn. Afterwards it passes the fixture's circle, which has the same radius and the same walker. For Switch::Object, SetOn deactivates the same walker as before. GoogleTest constructs a new fixture for every parameter value, so no state carries over between runs. The existing expectations already pin the behaviour, so no new check is needed.

@@ -188,15 +188,18 @@
             go->SetActive(on);
         }
     }
+
+    // Every test starts with a solid walker standing in the middle of a trigger zone, before any
+    // step has run. The members are initialized in this order, so the body is there before its circle.
+    GameObject* zone = Make("Zone", {0, 0});
+    BoxCollider2D* zoneCollider = AddBox(zone, {2, 2}, true);
+    GameObject* walker = Make("Walker", {0, 0});
+    Rigidbody2D* walkerBody = AddBody(walker, RigidbodyType2D::Kinematic);
+    CircleCollider2D* walkerCollider = AddCircle(walker, 0.5f, false);
+    TriggerRecorder* walkerHears = Listen(walker);
 };
 
 TEST_P(SwitchedOverAnOverlap, EnablingEntersAndDisablingExits) {
-    GameObject* zone = Make("Zone", {0, 0});
-    BoxCollider2D* zoneCollider = AddBox(zone, {2, 2}, true);
-    GameObject* walker = Make("Walker", {0, 0});
-    AddBody(walker, RigidbodyType2D::Kinematic);
-    AddCircle(walker, 0.5f, false);
-    TriggerRecorder* walkerHears = Listen(walker);
     // Switched off before the first step, so the overlap that exists from the start must not be
     // reported.
     SetOn(zone, zoneCollider, false);
@@ -221,12 +224,6 @@
 // Here the walker, the side that hears, is the one switched off, after one step has made the
 // contact. The zone stays active and must hear the exit in both cases.
 TEST_P(SwitchedOverAnOverlap, TheSwitchedSideHearsOnlyWhileItsObjectIsActive) {
-    GameObject* zone = Make("Zone", {0, 0});
-    AddBox(zone, {2, 2}, true);
-    GameObject* walker = Make("Walker", {0, 0});
-    AddBody(walker, RigidbodyType2D::Kinematic);
-    CircleCollider2D* walkerCollider = AddCircle(walker, 0.5f, false);
-    TriggerRecorder* walkerHears = Listen(walker);
     TriggerRecorder* zoneHears = Listen(zone);
     Steps(1);
 
